The terminal benchmark prints each figure beside its goal, but it always exits with 0, so a script cannot tell a run that meets the goals from one that misses them. Please add a `--check` option. After the usual figures it should list each judged goal as met, missed or unmeasured, and the program should exit with 1 unless all of them are met. A benchmark that stops early, a start that never draws its title, a timed key that draws nothing, or an unknown `--only` name must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already knows its goals: `kStartupRatioGoal`, `kBytesPerCellGoal` and `kLatencyGoalMs` are printed next to the measured values. The comparison itself is left to the person reading the terminal. `main` ends in a plain `return 0`, so a script or a build job gets the same answer whether the start-up ratio is 1.05 or 3. Passing `--check` today does not even produce an error: it falls through to the last branch, `std::atoi` turns it into 0, and `std::max(1, 0)` quietly sets `runs` to 1.

What I want is a verdict per goal and an exit status that follows from the verdicts. The option has to be opt-in. Benchmarks are noisy, and anyone who runs this program for the figures today gets exit status 0, so a missed goal should only become a failure when the caller asks for that. The verdict list also belongs behind the option, because a script that reads the present output should not find new lines in it.

The obvious way is to let every benchmark function return a `bool`. I decide against it for two reasons. A single `bool` loses which of the latency cases missed, and it forces each early exit inside the benchmarks to return the right value. Instead I collect `Verdict` records in one vector, in the same file-local style as `program`. `judge` records a value and its limit, `cannotJudge` records a reason, and `reportVerdicts` prints the list and says whether all the goals were met.

The third state matters more than it first seems to. A figure that could not be taken is neither a met goal nor a missed one, and the dangerous mistake is to count it as met. Several fallback values here are small numbers, and all the goals have the form "at most", so a broken measurement tends to look like an excellent one. I therefore go through each figure and ask what it becomes when the program under test misbehaves.

For start-up, the ratio falls back to 0.0 when the median of the bare program is not positive, and 0.0 would satisfy a limit of 1.15. A start whose title window never appears also enters the samples as -1. If that happens to the program under test, it lowers the median and makes the program look faster. I count the negative samples in both vectors, and if there is even one, the ratio is reported as unmeasured. With 31 runs and two lost starts, the reason reads "2 of 62 starts never drew the title window", because both programs start once per run.

I leave the printed median and quartile lines alone, although they include those -1 samples. Filtering them would change what a run without `--check` prints, and that is not what is asked for. The printed ratio keeps its formula too; it only gets a name, `ratio`, so that the printed value and the judged value cannot drift apart.

For output there are two printed goals but only one condition. The goal for bytes per key is `kBytesPerCellGoal * cellsPerKey`, and `cellsPerKey` is the number of changed cells divided by the number of keys. Dividing both sides by `cellsPerKey` gives exactly the goal for bytes per changed cell. Judging both would count one regression twice, so I judge `bytesPerCell` and say why in a comment. When no cell changed, the 0.0 fallback says nothing about efficiency, and that case is reported as unmeasured.

Latency has the subtlest trap. `timeKey` returns `std::max(0.0, ...)` of the time from the key to the last output. If the key causes no output, the last output lies before `sent`, the difference is negative and the sample becomes 0. The wait before the return is `waitQuiet(15, 2000)`, which probably ends after 15 ms of silence. A screen that only starts to change after 20 ms could then be recorded as 0 ms, although it is slower than the 16.7 ms goal. I treat any sample of 0 as a key that drew nothing, and `judgeLatency` reports that case as unmeasured.

I considered giving `timeKey` a longer quiet time or a negative result for a silent key. Both would change the figures of an ordinary run, and a longer wait would also make each run slower. Exactly 0 is already a usable marker, because output caused by a key always comes after `sent` on a steady clock. A comment at the return states this, so that nobody later removes the clamp without noticing that a check relies on it.

The echo case of the bare program gets no verdict. It is printed as "(the floor)" and has no goal, so there is nothing to hold it to. The four cases in the loop each get their own verdict on the p99, which is the quantile that the printed goal names. I use the same `quantile` call as `printLatency`, so the judged number is the printed one before rounding.

Rounding needs a decision. Suppose the medians are 5.76 ms and 5.00 ms. The ratio is 1.152, the present line prints 1.15 beside "at most 1.15", and the program exits with 0. With `--check`, the comparison uses the unrounded 1.152, so the goal is missed. The list prints "MISSED" with 1.152 against 1.15 and the exit status is 1. Three decimals in the list make such a near miss understandable. For output, 15000 bytes over 10000 changed cells give 1.500, which is met because the comparison is `<=`, while 15100 bytes give 1.510 and miss.

The benchmarks can probably also stop early, for example when a screen they wait for does not come. I do not want to depend on every such exit recording its own reason, since a future one could easily forget. In `main`, a small wrapper notes the number of verdicts before it runs a benchmark. If that number has not grown afterwards, the wrapper records that the benchmark did not finish. All three benchmarks record their verdicts after their measuring is done, so an early stop leaves none behind.

The same wrapper takes over the `--only` test, and that shows one more false pass. With `--only latancy`, none of the three names matches, nothing runs, and the program exits with 0. Under `--check`, an empty verdict list can only mean this, so it is reported as "no such benchmark" and the exit status is 1. Without `--check`, the misspelled name keeps its present behaviour, and `runs` and the sample count for latency are passed on as before.

A test should pin down the exit status more than the wording. A run without `--check` exits with 0 even when a goal is missed, and its output has no goals list. With `--check`, an unknown `--only` name exits with 1 without starting anything, which makes it the cheapest case. A `--program` path to something that never draws the title window should give an unmeasured start-up goal and exit status 1. The timing goals themselves depend on the machine, so I would not assert that they are met in a test.

@@ -8,7 +8,11 @@
 //     work, against the bare program's echo of a key.
 //
 //   terminal_bench [runs] [--program PATH] [--only startup|output|latency]
+//                  [--check]
 // --program benches another build of skirmora (an older one, to compare).
+// --check lists after the figures which goals were met, and exits with 1
+// unless all of them were; a goal that could not be measured is not met.
+// Without it the figures are only printed and the exit status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,47 @@
 
 std::string program;  // "" = the build's own skirmora
 
+// One figure held to its goal, for --check. A figure that could not be
+// taken carries the reason instead, and counts as a goal not met.
+struct Verdict {
+  std::string figure;
+  double value = 0;
+  double limit = 0;
+  const char* unit = "";
+  std::string unmeasured;  // "" = the figure was taken
+};
+
+std::vector<Verdict> verdicts;
+
+// Holds a figure to a goal of "at most `limit`".
+void judge(const std::string& figure, double value, double limit, const char* unit = "") {
+  verdicts.push_back({figure, value, limit, unit, ""});
+}
+
+// Records that a figure says nothing about its goal, and why.
+void cannotJudge(const std::string& figure, const std::string& why) {
+  verdicts.push_back({figure, 0, 0, "", why});
+}
+
+// Lists the verdicts; true when every goal was met. The figures are
+// compared unrounded, and shown finely enough to explain a near miss.
+bool reportVerdicts() {
+  size_t met = 0;
+  std::printf("goals:\n");
+  for (const Verdict& v : verdicts) {
+    if (!v.unmeasured.empty()) {
+      std::printf("  %-10s  %s: %s\n", "unmeasured", v.figure.c_str(), v.unmeasured.c_str());
+      continue;
+    }
+    const bool ok = v.value <= v.limit;
+    if (ok) ++met;
+    std::printf("  %-10s  %s: %.3f%s, goal at most %g%s\n", ok ? "met" : "MISSED",
+                v.figure.c_str(), v.value, v.unit, v.limit, v.unit);
+  }
+  std::printf("  %zu of %zu met\n", met, verdicts.size());
+  return met == verdicts.size();
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -80,8 +125,21 @@
   line("skirmora", program);
   line("minimal curses", minimal);
   const double m = quantile(minimal, 0.5);
-  std::printf("  ratio of medians skirmora/minimal: %.2f   goal: at most %.2f\n",
-              m > 0 ? quantile(program, 0.5) / m : 0.0, kStartupRatioGoal);
+  const double ratio = m > 0 ? quantile(program, 0.5) / m : 0.0;
+  std::printf("  ratio of medians skirmora/minimal: %.2f   goal: at most %.2f\n", ratio,
+              kStartupRatioGoal);
+  // A start whose title never came is a sample of -1, which distorts the
+  // medians: a single one leaves the goal unjudged.
+  auto untitled = [](const std::vector<double>& v) {
+    return std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+  };
+  const auto lost = untitled(program) + untitled(minimal);
+  const std::string figure = "start-up, ratio of medians";
+  if (lost > 0)
+    cannotJudge(figure, std::to_string(lost) + " of " + std::to_string(2 * runs) +
+                            " starts never drew the title window");
+  else
+    judge(figure, ratio, kStartupRatioGoal);
 }
 
 // Presses past the title and the notice to the main menu.
@@ -241,9 +299,17 @@
   const double cellsPerKey = static_cast<double>(m.cells) / keys;
   std::printf("output over a scripted fight: %zu keys, %zu bytes, %ld changed cells\n", m.keys,
               m.bytes, m.cells);
-  std::printf("  bytes per changed cell: %.2f   goal: at most %.2f\n",
-              m.cells > 0 ? static_cast<double>(m.bytes) / static_cast<double>(m.cells) : 0.0,
+  const double bytesPerCell =
+      m.cells > 0 ? static_cast<double>(m.bytes) / static_cast<double>(m.cells) : 0.0;
+  std::printf("  bytes per changed cell: %.2f   goal: at most %.2f\n", bytesPerCell,
               kBytesPerCellGoal);
+  // The goal for bytes per key is this one times the cells per key, so one
+  // verdict covers both.
+  const std::string figure = "output, bytes per changed cell";
+  if (m.cells > 0)
+    judge(figure, bytesPerCell, kBytesPerCellGoal);
+  else
+    cannotJudge(figure, "no key changed the screen");
   std::printf("  bytes per key: %.1f   goal: at most %.1f (%.1f changed cells per key)\n",
               static_cast<double>(m.bytes) / keys, kBytesPerCellGoal * cellsPerKey, cellsPerKey);
 }
@@ -258,6 +324,8 @@
   else
     t.key(key);
   t.waitQuiet(15, 2000);
+  // When the key caused no output, the last output lies before it: such a
+  // sample is exactly 0, and judgeLatency knows it by that.
   return std::max(0.0, msBetween(sent, t.lastOutputAt()));
 }
 
@@ -301,6 +369,18 @@
   std::vector<double> samples;
 };
 
+// Holds the p99 of a case to the goal. A sample of 0 is a key that drew
+// nothing before the screen was taken for settled: lost or slow, not fast.
+void judgeLatency(const LatencyCase& c) {
+  const std::string figure = std::string("latency, p99 of ") + c.name;
+  const auto silent = std::count(c.samples.begin(), c.samples.end(), 0.0);
+  if (silent > 0)
+    cannotJudge(figure, std::to_string(silent) + " of " + std::to_string(c.samples.size()) +
+                            " keys drew nothing");
+  else
+    judge(figure, quantile(c.samples, 0.99), kLatencyGoalMs, " ms");
+}
+
 void printLatency(const LatencyCase& c, const char* goal) {
   std::printf("  %-44s median %5.2f ms  p99 %5.2f ms   %s\n", c.name, quantile(c.samples, 0.5),
               quantile(c.samples, 0.99), goal);
@@ -353,13 +433,17 @@
   char goal[64];
   std::snprintf(goal, sizeof goal, "goal: p99 at most %.1f ms", kLatencyGoalMs);
   printLatency(echo, "(the floor)");
-  for (const LatencyCase* c : {&editor, &editorClosed, &clean, &calcXp}) printLatency(*c, goal);
+  for (const LatencyCase* c : {&editor, &editorClosed, &clean, &calcXp}) {
+    printLatency(*c, goal);
+    judgeLatency(*c);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 31;
+  bool check = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -367,11 +451,23 @@
       program = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else
       runs = std::max(1, std::atoi(arg.c_str()));
   }
-  if (only.empty() || only == "startup") benchStartup(runs);
-  if (only.empty() || only == "output") benchOutput();
-  if (only.empty() || only == "latency") benchLatency(std::max(100, runs * 4));
-  return 0;
-}
+  // Runs a benchmark unless --only names another. One that stops early
+  // leaves no verdict, and that must not pass for its goals being met.
+  auto bench = [&only](const std::string& name, const std::function<void()>& body) {
+    if (!only.empty() && only != name) return;
+    const size_t before = verdicts.size();
+    body();
+    if (verdicts.size() == before) cannotJudge(name, "the benchmark did not finish");
+  };
+  bench("startup", [&] { benchStartup(runs); });
+  bench("output", benchOutput);
+  bench("latency", [&] { benchLatency(std::max(100, runs * 4)); });
+  if (!check) return 0;
+  if (verdicts.empty()) cannotJudge(only, "no such benchmark");
+  return reportVerdicts() ? 0 : 1;
+}
